The disk routine tests check which opens share a record, but never the id each record carries. A holder such as AFileStream keeps that id and uses it to tell its own record from a later one, so a wrong id could go unnoticed.

Cover the id from open to close: shared opens, separate records, the last close, a failed close, and OVCloseAllFiles followed by a late close. Also cover reopening a path whose file was rewritten in place, renamed over, or deleted and made again, repeated opens, and an unregistered handle. Every existing check stays.

The tests identify an open record by its handle address and by the number of list entries. In the shared-open test, first and second are compared as pointers, and OVOpenFileEntryCountForTesting has to answer before + 3 and later before + 2. These checks are useful, but none of them looks at the id that OVGetFileRecordId answers. If that routine answered a constant, or a stale value after a close, the lines I am working with would still pass.

The id matters because an address is a weak identity. Once the last close frees a record, the allocator may hand the same address to the next record. DiskRtns.h therefore promises an id that is never given to another record of the process, and an answer of 0 for a handle that names no open record. AFileStream relies on this: at disposal it closes its handle only while the handle still names the record it took.

I want the checks to follow the record's life instead of sitting in one isolated id test. The existing tests already build most of the interesting states: a shared record, a record whose close fails, and records closed by OVCloseAllFiles. Asking for the id there costs a line or two each and ties the answer to a situation the test already explains. Only the states that are missing need new tests.

In the shared-open test, the read-write open and the A.BIN open are passed directly to EXPECT_NE, so their handles are lost. I give them the names otherWord and otherCase and keep both comparisons. That lets me put 0 and the three ids into a std::set and expect a size of 4. One check then says that no id is 0 and that no two records agree. With ids 5, 6 and 7, for example, the set has 4 members, while with 5, 5 and 7 it has 3 and the check fails.

The same test closes first and goes on reading through second. That is the right point to check that the id is unchanged, because one close of a shared record only lowers its use count. After OVCloseFile(second) the handle has to answer 0, while otherWord and otherCase still answer their own ids. The last two checks guard against a close that takes the wrong entry out of the lists, which the count of before + 2 alone cannot detect.

Asking for the id of a handle whose record may be freed needs a second look. OVGetFileRecordId is documented to answer 0 for a closed handle, and DiskRtns.h says that the routines first find the handle among the open records and read nothing of one that is not there. The question is therefore legitimate after the last close, provided nothing was opened in between that could reuse the address. I keep each of these checks directly after the close for that reason.

The next gap is a file replaced under an open record. The header says a record is shared only while the path still names the same device and file index. I use a table of three rows: the file written over in place, another file renamed over it, and the file deleted and made again. The first row is the control, because truncating and rewriting through std::ofstream keeps the file, so the second open should share the record.

The contents make the outcome concrete. The file holds "old" when the first record opens it, and the path holds "new" after the change. In the in-place row both handles read "new", and the handles and ids are equal. In the other two rows first still reads "old" from the file it holds open, second reads "new", and both the handle and the id differ. A routine that matched on path and permission word alone would make second read "old" and fail.

In the delete row the first record is still open when the new file is made, so the host cannot give the old file's index to the new one. That keeps the row deterministic. Each row ends by closing first, checking that second keeps its id, and closing second. In the replaced rows this also shows that two entries with the same path and permission word are closed separately.

Uniqueness over time needs a loop, because one pair of opens proves little. I open and close the same file 16 times and insert each id into a set that starts with 0, expecting every insertion to succeed. The record may well get the same address in several rounds, so I make no claim about the handles. An id derived from the address would probably repeat quickly here, and that is the mistake the loop is meant to catch.

A late close after OVCloseAllFiles deserves its own test. The holder of the old handle has not closed it yet, so the record stays allocated, and a new open of the path must get a different handle and a different id. The old handle answers 0 and its close raises "FILE_OTHER". After that the new record must keep its id and still read "abcd". The existing bad-handle test has no second record open at that point, so it cannot show this.

That existing test still gains something. It runs with one holder and with two, and I check that the id is non-zero before OVCloseAllFiles and 0 directly after it. The two-holder row is the useful one, since a routine that only lowered the use count would leave an open record with an id. In the test where another close arrives meanwhile, both first and second must answer 0 once every file is closed.

A failed close is the remaining state. The test already shows that the entry count falls to before - 1 although OVCloseFile raises "DISK_IO_ERROR", and that the record stays without a file. I add that the handle's id is 0, and that opening "f" again gives another record with an id of its own. The new record is closed at once, so the final OVGetLength check on the old handle runs as it does today.

For a handle that was never registered I build a fileRec_t on the stack with a valid magic and an id of 7. The answer must be 0, not 7, which distinguishes looking the handle up from simply reading the field. I leave out a null handle, since the header does not say what OVGetFileRecordId does with one. Apart from the checks, the only addition is the standard set header, and every expectation that exists today is kept.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -83,14 +84,25 @@
     fileRec_t** first = Open("a.bin", kDiskPermRead);
     fileRec_t** second = Open("a.bin", kDiskPermRead);
     EXPECT_EQ(first, second);
-    EXPECT_NE(Open("a.bin", kDiskPermReadWrite), first);  // another permission word
-    EXPECT_NE(Open("A.BIN", kDiskPermRead), first);       // case counts in the list
+    fileRec_t** otherWord = Open("a.bin", kDiskPermReadWrite);
+    fileRec_t** otherCase = Open("A.BIN", kDiskPermRead);
+    EXPECT_NE(otherWord, first);  // another permission word
+    EXPECT_NE(otherCase, first);  // case counts in the list
     EXPECT_EQ(OVOpenFileEntryCountForTesting(), before + 3);
+    const uint64_t id = OVGetFileRecordId(first);
+    const uint64_t wordId = OVGetFileRecordId(otherWord);
+    const uint64_t caseId = OVGetFileRecordId(otherCase);
+    const std::set<uint64_t> ids = {0, id, wordId, caseId};
+    EXPECT_EQ(ids.size(), 4u);  // none is 0 and no two agree
     OVCloseFile(first);
+    EXPECT_EQ(OVGetFileRecordId(second), id);
     char data[4];
     OVReadFile(second, data, 2, kFromStart, 4);  // still open and usable
     EXPECT_EQ(std::string(data, 4), "2345");
     OVCloseFile(second);
+    EXPECT_EQ(OVGetFileRecordId(second), 0u);  // the last close ends the id
+    EXPECT_EQ(OVGetFileRecordId(otherWord), wordId);
+    EXPECT_EQ(OVGetFileRecordId(otherCase), caseId);
     EXPECT_EQ(OVOpenFileEntryCountForTesting(), before + 2);
 }
 
@@ -258,6 +270,90 @@
     b->Dispose();
 }
 
+// A record is shared only while the path names the file it holds open.
+// Table: the file written over in place, renamed over, and deleted and made
+// again; a replaced file gets a record and an id of its own.
+TEST_F(DiskRtns, AReplacedFileGetsItsOwnRecordAndId) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool shared;
+    } const cases[] = {
+        {"written over in place", [&] { Write("f", "new"); }, true},
+        {"renamed over",
+         [&] {
+             Write("next", "new");
+             fs::rename(root + "/next", root + "/f");
+         },
+         false},
+        {"deleted and made again",
+         [&] {
+             fs::remove(root + "/f");
+             Write("f", "new");
+         },
+         false},
+    };
+    const auto text = [](fileRec_t** f) {
+        char data[3] = {};
+        OVReadFile(f, data, 0, kFromStart, 3);
+        return std::string(data, 3);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("f", "old");
+        fileRec_t** first = Open("f", kDiskPermRead);
+        const uint64_t firstId = OVGetFileRecordId(first);
+        c.change();
+        fileRec_t** second = Open("f", kDiskPermRead);
+        const uint64_t secondId = OVGetFileRecordId(second);
+        EXPECT_EQ(second == first, c.shared);
+        EXPECT_EQ(secondId == firstId, c.shared);
+        EXPECT_EQ(text(first), c.shared ? "new" : "old");
+        EXPECT_EQ(text(second), "new");
+        OVCloseFile(first);
+        EXPECT_EQ(OVGetFileRecordId(second), secondId);
+        OVCloseFile(second);
+    }
+}
+
+// A later record may lie where a freed one lay; its id is still a new one.
+// A handle that was never registered has none, whatever its record says.
+TEST_F(DiskRtns, AnIdIsNeverGivenTwice) {
+    Write("again", "x");
+    std::set<uint64_t> seen = {0};
+    for (int i = 0; i < 16; ++i) {
+        fileRec_t** f = Open("again", kDiskPermRead);
+        EXPECT_TRUE(seen.insert(OVGetFileRecordId(f)).second) << i;
+        OVCloseFile(f);
+    }
+    fileRec_t unregistered {};
+    unregistered.magic = DISK_MAGIC;
+    unregistered.id = 7;
+    fileRec_t* record = &unregistered;
+    EXPECT_EQ(OVGetFileRecordId(&record), 0u);
+}
+
+// Every file closed, the path is opened again: the late close of the old
+// handle is a bad handle and leaves the new record open.
+TEST_F(DiskRtns, ALateCloseLeavesThePathsNextRecordOpen) {
+    Write("late", "abcd");
+    fileRec_t** old = Open("late", kDiskPermRead);
+    const uint64_t oldId = OVGetFileRecordId(old);
+    OVCloseAllFiles();
+    fileRec_t** now = Open("late", kDiskPermRead);
+    const uint64_t nowId = OVGetFileRecordId(now);
+    EXPECT_NE(now, old);
+    EXPECT_NE(nowId, 0u);
+    EXPECT_NE(nowId, oldId);
+    EXPECT_EQ(OVGetFileRecordId(old), 0u);
+    EXPECT_EQ(ovtest::RaisedCode([&] { OVCloseFile(old); }), "FILE_OTHER");
+    EXPECT_EQ(OVGetFileRecordId(now), nowId);
+    char data[4] = {};
+    OVReadFile(now, data, 0, kFromStart, 4);
+    EXPECT_EQ(std::string(data, 4), "abcd");
+    OVCloseFile(now);
+}
+
 // Shared locks of two records are both granted; the exclusive lock is
 // refused while they stand and granted after.
 TEST_F(DiskRtns, SharedLocksShareAndTheExclusiveLockWaitsThemOut) {
@@ -390,6 +486,7 @@
         EXPECT_EQ(fatal.Count(), 0u) << fatal.LastMessage();
     }
     EXPECT_EQ(gClosedMeanwhile, nullptr);
+    for (fileRec_t** r : {first, second}) EXPECT_EQ(OVGetFileRecordId(r), 0u);
     EXPECT_STREQ(gClosedMeanwhileError.GetCode(), "FILE_OTHER");  // a bad handle: its entry had gone
     EXPECT_TRUE(gClosedMeanwhileError.FindCode("SYS_ERROR"));
     gClosedMeanwhileError = XError();
@@ -407,7 +504,9 @@
         Write("gone", "g");
         fileRec_t** f = nullptr;
         for (int i = 0; i < holders; ++i) f = Open("gone", kDiskPermRead);
+        EXPECT_NE(OVGetFileRecordId(f), 0u) << holders;
         OVCloseAllFiles();
+        EXPECT_EQ(OVGetFileRecordId(f), 0u) << holders;
         ovtest::RecordingFatal fatal;
         const XError e = ovtest::Caught([&] { OVCloseFile(f); });
         EXPECT_EQ(fatal.Count(), 0u) << fatal.LastMessage();
@@ -570,6 +669,11 @@
         EXPECT_EQ(ovtest::RaisedCode([&] { OVCloseFile(f); }), "DISK_IO_ERROR");
     }
     EXPECT_EQ(OVOpenFileEntryCountForTesting(), before - 1);  // the entry is gone
+    EXPECT_EQ(OVGetFileRecordId(f), 0u);                      // and its id with it
+    fileRec_t** again = Open("f", kDiskPermReadWrite);
+    EXPECT_NE(again, f);
+    EXPECT_NE(OVGetFileRecordId(again), 0u);
+    OVCloseFile(again);
     // The record that stays has no file: it answers an invalid handle.
     EXPECT_EQ(ovtest::RaisedCode([&] { OVGetLength(f); }), "FILE_OTHER");
 }
